The statistics charts do not handle an incomplete translation well. If the active language has an entry for a chart text but the entry is blank, the chart shows an empty title or axis title instead of the Portuguese source. The series titles of the year and span charts are never looked up at all, so they stay Portuguese even where the rest of the chart is translated. Every chart text should follow the active language, and the Portuguese source should appear wherever that language offers nothing readable. Charts shown in Portuguese must keep their present wording.

Every translated chart text passes through one of three small helpers, `general`, `detail` and `charts`. Each one hands its own context string and the source text to `QCoreApplication::translate` and returns the result unexamined. The comment above them describes one failure, a context string that does not match: the lookup misses and the Portuguese source is shown. That is a sound outcome, because the user still reads something meaningful.

The other failure is an entry that exists but is blank. `translate` returns the source only when no installed translator returns a string for the key. An empty string that a translator does return counts as a successful lookup, so it comes back as it stands. The helper passes it on, and the setting built from it is empty. A half-finished catalogue therefore does more harm than one without the entry, which is the wrong way round.

The second gap is in the series titles. `yearIncome`, `yearExpense`, `spanIncome`, `spanExpense` and `spanBalance` assign theirs from a `QStringLiteral`, and comments in two of these methods say outright that the title is not translated. The class declaration promises texts in the active language, and the main titles of the same charts do go through the helpers. An English user would see a translated heading next to the word "Depósitos". I treat both gaps together because they break the same promise: a chart text is in the active language, or in Portuguese when that language has nothing to offer.

For the blank entry, the check belongs where the lookup happens. The base builder that receives the finished strings is a tempting place, but by then the source text is gone and there is nothing left to fall back to. The chart widget has the same problem. So I give the three helpers a common function, `translated`, which takes the context and the source, performs the lookup and decides whether the result is usable. The helpers keep their names and their single argument, so the existing calls to them need no change.

Next I have to define "blank". Testing `isEmpty` alone would miss an entry that holds only spaces, and `trimmed` would still miss one that holds only a zero-width space or a direction mark. Such characters are easily left behind in a translation editor, and the reader sees the same empty title. `showsNothing` therefore accepts whitespace and characters of the `Other_Format` category, and any other character makes the text readable. An empty string passes through the loop without finding such a character, so it counts as blank too.

A readable entry is returned exactly as the catalogue has it. I do not trim it or remove format characters from it, because a direction mark beside real letters may be deliberate, and a no-break space before the euro sign is normal typography in some languages. Characters outside the basic plane reach the loop as surrogates, which are neither spaces nor format characters, so a text made of them is kept.

Take "Gráfico de receitas" under `stats::TfEstatisticaGeral` with a catalogue that holds an empty entry for it. Today `general` returns the empty string and the year income chart has no title. With the check, `showsNothing` returns true and the helper returns "Gráfico de receitas". An entry of three spaces follows the same course: today it comes back as three spaces, afterwards as the source. If the entry is "Income chart", both versions return "Income chart".

Now take the series title "Depósitos" of the same chart, with an entry "Deposits" in that context. At present the literal is assigned directly, so `seriesTitle` is "Depósitos" whatever the catalogue says. Once the text goes through `general`, `seriesTitle` becomes "Deposits". Without an entry, or with a blank one, it is "Depósitos" as before. With no translator installed, all five series titles come out with the wording they have now.

Each series title must use the context of its own page, as the main titles do. That means "Depósitos" appears under both `stats::TfEstatisticaGeral` and `stats::TfGraficos`, and a translator fills it in twice. A shared context would save one entry, but it would break the rule that a text belongs to the page that shows the chart. The literals stay inside `QT_TRANSLATE_NOOP` so that `lupdate` can extract them, since it cannot follow a variable passed to `translated`. These are single words without surrounding text, so I put a `//:` note before each one, which `lupdate` hands to the translator. It matters most for "Levanta", which differs from the "Levantamentos" of the year chart.

The change in behaviour for callers is narrow. The statistics pages pass these settings straight to `setSettings`, and the signatures do not change. What differs is the text in the two situations above. The catalogues will probably need the five new entries before users see translated series titles, and until then the lookup misses and Portuguese remains. That work lies outside this code and does not block it. The comments that say series titles are untranslated become false and have to go, and the description at the top should state the fallback rule.

The cost is negligible. Each text gets one short scan, which normally stops at the first letter, and settings are presumably built only when a page sets up or refreshes its charts. I see no reason to remember results, which would also go stale if the language changed.

A test can install a small `QTranslator` subclass that returns chosen strings for chosen keys. It should pin that an empty entry, an entry of spaces and an entry holding only U+200B all give the source, that a readable entry with a direction mark comes back unchanged, and that each of the five series titles follows an entry in its own page's context. One more case without any translator should confirm that the series titles still read "Depósitos", "Levantamentos", "Levanta" and "Saldo".

@@ -1,8 +1,9 @@
 /*
  * Builds the settings for each statistics chart. Three base builders set the titles, the maroon
  * axis titles and a depth of 20. Each public method then adds its own title colour, series title
- * and colour, and where needed a date format, a legend mode and axis limits. Texts are translated
- * under the context of the page that shows the chart.
+ * and colour, and where needed a date format, a legend mode and axis limits. Every text, the series
+ * titles included, is translated under the context of the page that shows the chart. Where the
+ * active language has no entry for a text, or only a blank one, the Portuguese source is shown.
  */
 #include "stats/StatsCharts.h"
 
@@ -19,21 +20,43 @@
 const QColor Pink(0xff, 0x00, 0x80);
 constexpr int Depth = 20;
 
+// Whether a text would leave its place on the chart empty: it has no characters, or only spaces
+// and invisible format characters such as a zero-width space or a direction mark.
+bool showsNothing(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// The text in the active language. translate() gives the source by itself when the lookup misses,
+// but it returns a blank entry as it stands, so that case falls back to the source here. A
+// readable entry is returned untouched, with any spacing or direction marks it has.
+QString translated(const char* context, const char* text)
+{
+    const QString found = QCoreApplication::translate(context, text);
+    if (showsNothing(found))
+        return QString::fromUtf8(text);
+    return found;
+}
+
 // The context string must equal the one given to QT_TRANSLATE_NOOP at each call site, or the
 // lookup misses and the Portuguese source is shown.
 QString general(const char* text)
 {
-    return QCoreApplication::translate("stats::TfEstatisticaGeral", text);
+    return translated("stats::TfEstatisticaGeral", text);
 }
 
 QString detail(const char* text)
 {
-    return QCoreApplication::translate("stats::TfEstatisticaDetalhada", text);
+    return translated("stats::TfEstatisticaDetalhada", text);
 }
 
 QString charts(const char* text)
 {
-    return QCoreApplication::translate("stats::TfGraficos", text);
+    return translated("stats::TfGraficos", text);
 }
 
 // Every chart starts from these axis colours and this depth; spanBalance alone flattens its depth
@@ -82,9 +105,8 @@
     kit::BarChartSettings settings =
         yearChart(general(QT_TRANSLATE_NOOP("stats::TfEstatisticaGeral", "Gráfico de receitas")));
     settings.titleColour = Green;
-    // The series title is not passed through translation, so it stays "Depósitos" in every
-    // language.
-    settings.seriesTitle = QStringLiteral("Depósitos");
+    //: Series title of the income chart on the general statistics page.
+    settings.seriesTitle = general(QT_TRANSLATE_NOOP("stats::TfEstatisticaGeral", "Depósitos"));
     settings.seriesColour = Green;
     settings.dateFormat = QStringLiteral("dd/MM/yyyy");
     return settings;
@@ -95,7 +117,9 @@
     kit::BarChartSettings settings =
         yearChart(general(QT_TRANSLATE_NOOP("stats::TfEstatisticaGeral", "Gráfico de despesas")));
     settings.titleColour = Red;
-    settings.seriesTitle = QStringLiteral("Levantamentos");
+    //: Series title of the expense chart on the general statistics page.
+    settings.seriesTitle =
+        general(QT_TRANSLATE_NOOP("stats::TfEstatisticaGeral", "Levantamentos"));
     settings.seriesColour = Pink;
     // Only this chart sets the legend to EachBar; the year income chart keeps the default mode of
     // BarChartSettings.
@@ -123,7 +147,8 @@
     kit::BarChartSettings settings =
         spanChart(charts(QT_TRANSLATE_NOOP("stats::TfGraficos", "Evolução dos Rendimentos")));
     settings.titleColour = Green;
-    settings.seriesTitle = QStringLiteral("Depósitos");
+    //: Series title of the income chart on the charts page.
+    settings.seriesTitle = charts(QT_TRANSLATE_NOOP("stats::TfGraficos", "Depósitos"));
     settings.seriesColour = Teal;
     settings.dateFormat = QStringLiteral("dd/MM/yyyy");
     settings.legendColours = kit::BarChartSettings::LegendColours::Fixed;
@@ -142,8 +167,9 @@
     kit::BarChartSettings settings =
         spanChart(charts(QT_TRANSLATE_NOOP("stats::TfGraficos", "Evolução das Despesas")));
     settings.titleColour = Red;
-    // The series title is not translated, like the other series titles here.
-    settings.seriesTitle = QStringLiteral("Levanta");
+    //: Series title of the expense chart on the charts page; a shorter word than the
+    //: "Levantamentos" of the general statistics page.
+    settings.seriesTitle = charts(QT_TRANSLATE_NOOP("stats::TfGraficos", "Levanta"));
     settings.seriesColour = Red;
     settings.legendColours = kit::BarChartSettings::LegendColours::Fixed;
     settings.legendColour = Red;
@@ -154,7 +180,8 @@
 {
     kit::BarChartSettings settings =
         spanChart(charts(QT_TRANSLATE_NOOP("stats::TfGraficos", "Evolução dos Saldos Disponíveis")));
-    settings.seriesTitle = QStringLiteral("Saldo");
+    //: Series title of the balance chart on the charts page.
+    settings.seriesTitle = charts(QT_TRANSLATE_NOOP("stats::TfGraficos", "Saldo"));
     settings.seriesColour = Blue;
     // The balance chart is drawn flat, without the depth the other charts use.
     settings.depthPercent = 0;
